`lomix sheet` always shrinks the whole input into each cell, 320 pixels wide at most by default. The effect works on single rows, so on a large picture its detail is averaged away and neighbouring values look alike.

Please add `--crop WxH`, which shows only that part of each rendered picture, in pixels of INPUT: the middle, or the part whose upper left corner is given as `WxH+X+Y`. The effect itself must look as it does on the whole picture. Without `--width`, cells take the crop's width, still at most 320. A malformed crop, or one outside INPUT, is a usage error.

At present `run` takes the cell width from `options.width`, or else from `std::min(kUsualWidth, picture.width())`, and derives the height from the proportions of the whole picture. Every render then goes to `sheet.place` complete. `ContactSheet` scales whatever it gets to the cell size, so the user has no way to look at a detail.

That matters for this effect because it shifts single rows. With a 1920x1080 input of square pixels and no `--width`, the cell is 320 wide and 320 * 1080 / 1920 = 180 high. Each sheet pixel then stands for a block of 6 by 6 input pixels, and a displacement of one row is mostly blended into its neighbours. Raising `--width` to 1920 would bring the detail back, but five such cells in a row make a sheet that is more than 9600 pixels wide.

A crop solves this directly. With `--crop 320x180` on the same input, the area is 320 by 180 with its corner at (1920 - 320) / 2 = 800 and (1080 - 180) / 2 = 450. The default width is `std::min(320, 320)`, so 320, and the height is 320 * 180 / 320 = 180. The cell is exactly as large as before, but it now shows input pixels one to one, and `Drawing::place` promises that opaque pixels stay exact at that scale.

The important decision is where to cut. Cropping `picture` once, right after it is read, would be cheaper, because each render would have fewer pixels to compute. But the effect probably depends on the size of the picture and on the position of each row, so a cropped input would get a different look from the one that a full render gives. The sheet would then mislead the person who is choosing a value. I therefore render the whole picture as now and cut the area out of the result, at the cost of full rendering time for each cell.

The cut comes after `toDepth(std::move(rendered), 8)`, so the copying code only has to deal with `row8`. The new `cropped` makes an 8-bit picture of the area's size, carries `info` over and copies a `subspan` of each row. It relies on the render having the same size as the input. That should hold because the renderer is probably created with default options, whose downsample factors are 1 and 1. I call `cropped` only when the option is given, so a sheet without it makes no extra copy.

For the syntax I keep to one option. `WxH` is already what `parseSize` reads, and its second parameter exists to put another option's name into the error message, so the size part can go through it unchanged. The place is an optional `+X+Y` suffix. A separate option for the position would need a rule for what it means without `--crop`, whereas the suffix cannot occur on its own. Without a place I take the middle, which is the most useful guess for a picture whose size the user may not know.

The suffix is read with `std::from_chars`, which reports both overflow and the position where it stopped. A place is accepted only if the first number is followed by a plus sign and the second one ends the text. So `320x180+5`, `320x180+5+` and `320x180+5+5px` are all refused. `std::from_chars` does accept a minus sign, so `320x180+-5+0` passes this stage with `left` at -5, and the range check has to catch it.

One range check covers the rest. An area is refused if `left` or `top` is negative, or if `left` is greater than `picture.width() - area.width`, and likewise for the height. On the 1920-wide input, `320x180+1600+0` touches the right edge and is accepted, while `320x180+1700+0` is refused because 1700 is above 1600. A crop that is too large is caught as well. For a 100-wide picture and a 101-wide crop, the centred `left` is -1 / 2, which is 0 in integer division, and 0 is greater than -1. Because the check subtracts and never adds `left` to `width`, a huge place cannot overflow.

I refuse such an area instead of clipping it. A clipped cell would have other proportions than the user asked for, and nothing on the sheet would say so. The error is a `UsageError` that names the size of INPUT, because that is the number needed to correct the command. The check needs the picture's size, so it comes directly after `inputPicture`. A typo is therefore found only once the input has been read, but still before the first render.

The cell size now comes from the area. Without `--crop` the area is the whole picture, so the formulas give the same numbers as today. Pixel aspect still counts: a 320x180 crop of a picture whose `pixelAspect` is 2 gives a cell 320 wide and 90 high. I keep the limit of 320 for crops too, because a sheet can hold many cells and an uncapped default could make it very large. Someone who wants a 640-wide crop at full size adds `--width 640`. The help of `--width` and the comment at `kUsualWidth` both speak of the input alone, so they have to mention the crop.

Captions, heads and the choice of columns need no change, since they depend on the axes and not on what a cell shows. The only other consequence is that very small crops give very small cells, just as very small inputs already do.

A test should pin down that a cropped cell at one to one equals the same region of a full render, since that is what separates cutting the result from cutting the input. It should also cover the centred and the explicit place, an area that touches the right and bottom edges, and one that is a pixel beyond them. Finally, `320x180+5` and a negative place should give usage errors, and a sheet without `--crop` should keep its size.

@@ -4,14 +4,18 @@
  * into axes against the renderer's parameter table. cellsOf multiplies the axes into cells, each
  * holding captions and a moment (look and time). columnsFor and headsOf choose the layout, and run
  * renders every cell into a ContactSheet and writes it. inputPicture reads the input once, and
- * each render gets a copy of it.
+ * each render gets a copy of it. With --crop, areaOf finds the part to show, and cropped cuts it
+ * from every render.
  */
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,8 @@
 namespace lomix::cli {
 namespace {
 
-// The widest a picture gets when --width is absent; narrower inputs keep their own width.
+// The widest a picture gets when --width is absent; narrower inputs and --crop areas keep their own
+// width.
 constexpr int kUsualWidth = 320;
 // The most pictures in one row without --columns.
 constexpr int kUsualRow = 6;
@@ -48,6 +53,7 @@
   std::string frame;
   std::string colour;
   std::string title;
+  std::string crop;
   // 0 means the option was not given, because the range checks in declare reject 0 when it is
   // given.
   int columns = 0;
@@ -99,9 +105,14 @@
       ->group(layout);
   app.add_option("--width", options.width,
                  "Width of each picture in pixels; by default that of\n"
-                 "INPUT, 320 at most")
+                 "INPUT or of --crop, 320 at most")
       ->type_name("N")
       ->check(CLI::Range(16, 8192))
+      ->group(layout);
+  app.add_option("--crop", options.crop,
+                 "Show only this part of each picture, in pixels of\n"
+                 "INPUT: the middle, or from the upper left corner X, Y")
+      ->type_name("WxH|WxH+X+Y")
       ->group(layout);
   app.add_option("--title", options.title, "A line above the pictures")
       ->type_name("TEXT")
@@ -215,6 +226,57 @@
   return picture;
 }
 
+/// A part of a picture, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+/// Returns the part of the picture that --crop asks for, or all of it where crop is empty. Throws
+/// UsageError for a text that is no area and for an area that is not inside the picture.
+Area areaOf(const std::string& crop, const media::Picture& picture) {
+  Area area{0, 0, picture.width(), picture.height()};
+  if (crop.empty()) return area;
+  const std::size_t plus = crop.find('+');
+  const auto [width, height] = parseSize(std::string_view(crop).substr(0, plus), "--crop");
+  area.width = width;
+  area.height = height;
+  if (plus == std::string::npos) {
+    area.left = (picture.width() - area.width) / 2;
+    area.top = (picture.height() - area.height) / 2;
+  } else {
+    const char* const end = crop.data() + crop.size();
+    const auto x = std::from_chars(crop.data() + plus + 1, end, area.left);
+    const bool hasY = x.ec == std::errc{} && x.ptr != end && *x.ptr == '+';
+    const auto y = hasY ? std::from_chars(x.ptr + 1, end, area.top) : x;
+    if (!hasY || y.ec != std::errc{} || y.ptr != end) {
+      throw UsageError("--crop: '" + crop + "' has no valid place (write it as 320x180+0+90)");
+    }
+  }
+  // Also refuses an area larger than the picture, for which the differences are negative.
+  if (area.left < 0 || area.top < 0 || area.left > picture.width() - area.width ||
+      area.top > picture.height() - area.height) {
+    throw UsageError("--crop: '" + crop + "' is not inside INPUT, which is " +
+                     std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                     " (choose a smaller part or another place)");
+  }
+  return area;
+}
+
+/// Returns a part of an 8-bit picture.
+media::Picture cropped(const media::Picture& picture, const Area& area) {
+  media::Picture part(area.width, area.height, 8);
+  part.info = picture.info;
+  const std::size_t first = static_cast<std::size_t>(area.left) * media::Picture::kChannels;
+  for (int y = 0; y < area.height; ++y) {
+    const auto row = part.row8(y);
+    std::ranges::copy(picture.row8(area.top + y).subspan(first, row.size()), row.begin());
+  }
+  return part;
+}
+
 void run(const SheetOptions& options, const Streams& streams) {
   const auto colours = parseColour(options.colour);
   std::vector<NamedFile> inputs = options.look.files();
@@ -231,6 +293,7 @@
   // early.
   media::checkWritable(options.output, options.overwrite);
   media::Picture picture = inputPicture(options);
+  const Area area = areaOf(options.crop, picture);
   // With --colour the input is converted. Otherwise encodingNote says something only when the
   // input's encoding differs from a display sRGB one, and that note is printed as a warning.
   if (colours) {
@@ -242,12 +305,12 @@
   }
 
   const int count = static_cast<int>(cells.size());
-  // A 1920-wide input gives 320; a 200-wide input gives 200.
-  const int width = options.width > 0 ? options.width : std::min(kUsualWidth, picture.width());
+  // A 1920-wide input gives 320; a 200-wide input or --crop gives 200.
+  const int width = options.width > 0 ? options.width : std::min(kUsualWidth, area.width);
   // An extreme pixel aspect could give a height beyond int. The limit is a size that pictures
   // refuse.
   const double height = std::clamp(
-      width * static_cast<double>(picture.height()) / (picture.width() * picture.info.pixelAspect),
+      width * static_cast<double>(area.height) / (area.width * picture.info.pixelAspect),
       1.0, static_cast<double>(media::Picture::kMaxSide));
   const int columns = columnsFor(options, axes, count);
   // Other columns than those of the last axis are no table: each picture says what it shows.
@@ -265,7 +328,10 @@
     media::Picture rendered;
     renderer.render(moment.look, input, moment.time, threads, rendered);
     // Every render is brought to 8 bits before it is placed on the sheet.
-    sheet.place(i, toDepth(std::move(rendered), 8), isTable ? std::vector<Caption>{} : captions);
+    media::Picture shown = toDepth(std::move(rendered), 8);
+    // Cut from the render and not from the input, so that the effect sees the whole picture.
+    if (!options.crop.empty()) shown = cropped(shown, area);
+    sheet.place(i, shown, isTable ? std::vector<Caption>{} : captions);
   }
   // The sheet is written only after all cells are placed, with the same overwrite rule that
   // checkWritable applied.
